The sixty-second heartbeat test stops the heartbeats and leaves the stream with no traffic. It would therefore still pass if the watch counted only heartbeats as signs of life and dropped a busy stream. The test should also show that tenant changes alone keep the stream live past its silence limit, and that it is given up once they stop.

The test learns a silence limit from heartbeats that arrive every 300 ms of real time, which is 60 s of app time at `kScale` 200. It then calls `pauseHeartbeats(true)` and waits for the watch to leave live. From that point nothing at all travels on the stream, so the last heartbeat and the last message are the same event. The `WatchTimings` contract speaks of a stream with no message at all, and a server with paused heartbeats still sends changes. The present lines cannot tell that rule from one that looks at heartbeats only.

I want a phase between the two existing ones, in which heartbeats are paused but a tenant keeps changing. This test is the right home for it, because the limit is already known and bounded here, and the closing phase then proves that the limit was in force all along. Without that closing phase, a watch that simply disarmed its limit would also pass. A separate test would repeat the same setup and the same wait for the heartbeat interval. I let the phase last twice the measured limit instead of a fixed time, so it outlasts the limit whatever gap the heartbeats showed.

Take a limit of 180 s of app time, which is 900 ms of real time. Today, a watch that counts only heartbeats gives up about 180 s after the last one, and the test accepts that. With the new phase, changes go out roughly every 100 ms until 360 s have passed, so the same faulty watch leaves live halfway through and `ASSERT_FALSE(leftLiveWithin(100ms))` fails. A watch that counts every message stays live, and `watchCalls()` is still 1.

Each change appends a character to the tenant's name, so no two consecutive edits leave the record the same. The tenant id comes from the workspace's own list, which has to be loaded first. The `silent` timer now starts after the last change, not after the pause. That change is about 100 ms old by then, or 20 s of app time, so the existing allowance of 60 s below the limit still holds with room for scheduling delays. The comment beside that check names the last heartbeat and has to name the last change instead.

@@ -98,6 +98,9 @@
     timings.silenceCheck = 5ms;
     openWorkspace(timings);
 
+    awaitTask(workspace->tenants().ensureLoaded());
+    const std::string tenant = workspace->tenants().tenants().first().id();
+
     EXPECT_FALSE(leftLiveWithin(1500ms)); // 300 s of app time: five heartbeats
     EXPECT_EQ(watchCalls(), 1);
     const auto limit = workspace->watcher().silenceLimit();
@@ -105,13 +108,23 @@
     EXPECT_GE(*limit, 3 * 55s);
     EXPECT_LE(*limit, 3 * 75s);
 
-    // Heartbeats stop; the stream is cut once the limit has passed, not at the floor.
+    // Heartbeats stop; changes alone keep the stream for twice the limit.
     server->pauseHeartbeats(true);
+    QElapsedTimer changing;
+    changing.start();
+    while (std::chrono::milliseconds(changing.elapsed() * kScale) < 2 * *limit) {
+        ASSERT_TRUE(server->registry().editTenant(
+            tenant, "ops", [](cv1::Tenant &t) { t.set_name(t.name() + "+"); }));
+        ASSERT_FALSE(leftLiveWithin(100ms));
+    }
+    EXPECT_EQ(watchCalls(), 1);
+
+    // The changes stop too; the stream is cut once the limit has passed, not at the floor.
     QElapsedTimer silent;
     silent.start();
     ASSERT_TRUE(leftLiveWithin(3s));
     const auto appSilence = std::chrono::milliseconds(silent.elapsed() * kScale);
-    EXPECT_GE(appSilence, *limit - 60s); // the last heartbeat came up to one interval earlier
+    EXPECT_GE(appSilence, *limit - 60s); // the last change came about 20 s (100 ms real) earlier
     EXPECT_EQ(workspace->status(), WatchStatus::reconnecting);
     EXPECT_TRUE(workspace->paused());
 }
